Several steps in the pointer gesture code set a value first and correct it afterwards. A release marks the stored press, copies it and then clears it. Its held time passes through two lower bounds. The wheel works out both ends of a scroll, then measures how far they overshoot the screen and shifts them back. This makes the rules for double clicks, durations and screen edges harder to check than they need to be. Simplify press, move, release and wheel so that these rules read directly, with the same gestures, points and durations as today.

The code gives the right gestures today, so what I want to improve is how much a reader must track to see that. In `press`, `release` and `wheel` a value is often put into a provisional state and then repaired a few lines later. Each repair is small, but the final rule is never stated in one place. I want each value to be final when it is created, and I want every result to stay as it is.

In `press`, the present code resets `m_press`, declares an empty `first`, and swaps it with `m_lastClick` so that the pick is forgotten. Those two effects together are what `cancel` does, since it resets `m_press` and `m_lastClick`. I can copy `m_lastClick` into a const `first` and then call `cancel`. The order matters, because copying after the call would always give an empty click and no double click would ever be recognised. The call stays ahead of the `onScreen` check, so a press off the screen still forgets the pick. Because `cancel` now has a second user inside the class, I note that in a comment there.

The rest of `press` builds a `Press` with no `doubleClickOf`, fills that field in conditionally, and then copies the whole into `m_press`. I prefer to name the condition `isSecondClick` and build the `Press` once. The condition itself keeps its three parts: there is a first click, the interval from its press to this one is at most `m_doubleClickInterval`, and the two points are not `beyondDrag`. The short circuit on `first` still protects the accesses to its time and point.

`move` checks `!m_press->dragged` before it tests the distance. That check only avoids setting a flag that is already true. Nothing in `move` ever sets `dragged` back to false, so a pointer that returns to its starting point remains a drag without the check. The cost is one extra distance comparison for each move during a drag, which is negligible beside handling the event itself.

`release` has an early return for a missing press, then calls `move`, copies `*m_press` and resets it. Since `move` already does nothing without a press, I can call it first and take the press out with `std::exchange`, which returns the old value and leaves `m_press` empty. One condition then covers both a missing press and a release off the screen. The press is still consumed before the off-screen return, so a release over the bars cannot leave an old press behind. I considered testing the distance directly in `release` instead of calling `move`, but that would state the drag rule twice.

The held time is the least obvious part. It is first raised to 0 ms with `std::max`, and then a lambda clamps it again with a lower bound chosen by the caller. The first bound has no effect on the result. A negative time is below `kLongPressTime` just as 0 is, and a swipe raises either one to `kShortestSwipeMs`. The lower bound of 0 that the long press passes has no effect either, because that line is reached only when `held >= kLongPressTime`.

So a single clamp from `kShortestSwipeMs` to `kLongestHoldMs` can serve both gestures. This holds only while a long press takes at least as long as the shortest swipe, which is true with 500 ms and 50 ms. Both constants are in the header, where somebody could change one without thinking of this code, so I want a `static_assert` to state the dependency. The alternative is to keep the lambda with its parameter, but then the reader still has to work out why the two callers pass different values.

As an example, take a drag pressed at 1000 ms and released with a stamp of 990 ms. At present the difference of -10 ms becomes 0 and then 50 for the `Swipe`. With the single clamp, -10 becomes 50 directly. If the same press had not moved, both forms find it shorter than a long press and go on to the `Tap` or `Pick`. A hold of 9000 ms gives a `LongPress` of 5000 ms either way.

In `wheel`, the direction is split off into `down`, the distance is made positive, and the two are multiplied together again to find `from` and `to`. A signed `travel` carries both facts at once, positive for a finger moving down. Integer division in C++ truncates toward zero, so dividing the signed product by `kScrollStepsPerScreen`, and halving `travel`, give the same magnitudes as the present code in both directions. I still clamp `steps` before calling `std::abs`, because taking the absolute value of the smallest `int` first would overflow.

The shift at the edges can then become a range for the start alone. `from` must be at least `-travel` when the finger moves up, and at most `height - 1 - travel` when it moves down; otherwise its limits are 0 and `height - 1`. `std::clamp` needs its lower bound not to exceed its upper one. That holds because `travel` is itself limited to `height - 1` in either direction, and a point that passes `onScreen` implies a height of at least 1.

With height 2400, y 100 and 3 steps, the present code finds -350 and 550, computes a shift of 350, and returns 0 to 900 over 360 ms. The new form has a `travel` of 900 and clamps -350 to the range 0 to 1499, which gives the same two ends. For -3 steps, the present code shifts 550 and -350 to 900 and 0. The new form clamps 550 to the range 900 to 2399, so it starts at 900 and also ends at 0.

No caller has to change, because the signatures and results stay the same. `std::exchange` needs `<utility>`, while `<cstdlib>` is still required for `std::abs`. Tests should pin down the wheel near both edges and in both directions, including an odd distance. With height 1001 and y 500, one step gives 438 to 563 and minus one step gives 562 to 437. I would also check a dragged release stamped before its press, and a click following a press and release off the screen, which must be a `Pick`.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace tapdeck {
+
+// release raises every held time to the shortest swipe, which must not lengthen a long press.
+static_assert(kLongPressTime.count() >= kShortestSwipeMs);
 
 PointerGesture::PointerGesture(std::chrono::milliseconds doubleClickInterval)
     : m_doubleClickInterval(doubleClickInterval) {}
@@ -35,56 +39,51 @@
 }
 
 void PointerGesture::press(PixelPoint point, GestureTime time) {
-    m_press.reset();
-    std::optional<Click> first;
-    // Swapping empties m_lastClick in every case, so a press off the screen also forgets the pick.
-    first.swap(m_lastClick);
+    const std::optional<Click> first = m_lastClick;
+    // Done in every case, so a press off the screen also forgets the pick.
+    cancel();
     if (!onScreen(point))
         return;
-    Press pressed{point, time, false, std::nullopt};
     // Measured from the first press to this press.
-    if (first && time - first->time <= m_doubleClickInterval && !beyondDrag(first->point, point))
-        pressed.doubleClickOf = first->point;
-    m_press = pressed;
+    const bool isSecondClick = first && time - first->time <= m_doubleClickInterval &&
+                               !beyondDrag(first->point, point);
+    m_press = Press{point, time, false,
+                    isSecondClick ? std::optional<PixelPoint>{first->point} : std::nullopt};
 }
 
 void PointerGesture::move(PixelPoint point) {
-    if (m_press && !m_press->dragged && beyondDrag(m_press->point, point))
+    // Never set back to false, so a pointer that returns to its start is still dragging.
+    if (m_press && beyondDrag(m_press->point, point))
         m_press->dragged = true;
 }
 
 std::optional<Gesture> PointerGesture::release(PixelPoint point, GestureTime time) {
-    if (!m_press)
-        return std::nullopt;
     // The release point counts as a move, so a release far from the press is a drag even with no
     // move events in between.
     move(point);
-    const Press pressed = *m_press;
-    m_press.reset();
-    if (!onScreen(point))
+    const std::optional<Press> pressed = std::exchange(m_press, std::nullopt);
+    if (!pressed || !onScreen(point))
         return std::nullopt;
-    // A release stamped before its press counts as held for 0 ms.
-    const auto held =
-        std::max(std::chrono::milliseconds{0},
-                 std::chrono::duration_cast<std::chrono::milliseconds>(time - pressed.time));
+    // Negative for a release stamped before its press, which the clamp below takes care of.
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(time - pressed->time);
     // Example: a drag of 20 ms goes as 50 ms, and a hold of 9000 ms goes as 5000 ms.
-    const auto heldMs = [&held](int shortest) {
-        return static_cast<int>(std::clamp<std::int64_t>(held.count(), shortest, kLongestHoldMs));
-    };
-    if (pressed.dragged)
-        return gesture::Swipe{pressed.point, point, heldMs(kShortestSwipeMs)};
+    const int heldMs = static_cast<int>(
+        std::clamp<std::int64_t>(held.count(), kShortestSwipeMs, kLongestHoldMs));
+    if (pressed->dragged)
+        return gesture::Swipe{pressed->point, point, heldMs};
     // A drag wins over a long hold, and a double click held 500 ms or longer is a long press
     // rather than a Tap.
     if (held >= kLongPressTime)
-        return gesture::LongPress{pressed.point, heldMs(0)};
+        return gesture::LongPress{pressed->point, heldMs};
     // The Tap goes to the first click's point. No Click is kept, so a third click starts over.
-    if (pressed.doubleClickOf)
-        return gesture::Tap{*pressed.doubleClickOf};
-    m_lastClick = Click{pressed.point, pressed.time};
-    return gesture::Pick{pressed.point};
+    if (pressed->doubleClickOf)
+        return gesture::Tap{*pressed->doubleClickOf};
+    m_lastClick = Click{pressed->point, pressed->time};
+    return gesture::Pick{pressed->point};
 }
 
 void PointerGesture::cancel() {
+    // press starts over through here too.
     m_press.reset();
     m_lastClick.reset();
 }
@@ -93,23 +92,21 @@
     if (steps == 0 || !onScreen(point))
         return std::nullopt;
     const int height = m_view.screen.height;
-    // Example: height 2400, steps 3 and y 100 give distance 900, from -350 and to 550. The shift
-    // is then 350, giving 0 to 900 over 360 ms. Steps of 20 are clamped to 8.
-    const int notches = std::abs(std::clamp(steps, -kScrollStepsPerScreen, kScrollStepsPerScreen));
-    // With 8 notches the distance would be 2400, so it is capped at 2399 to keep both ends on the
+    // Example: height 2400, steps 3 and y 100 give travel 900. Centred, it would start at -350,
+    // so it starts at 0 and goes to 900 over 360 ms. Steps of 20 are clamped to 8.
+    const int notches = std::clamp(steps, -kScrollStepsPerScreen, kScrollStepsPerScreen);
+    // Positive is down: scrolling up shows what is above, which a finger does by moving down.
+    // With 8 notches the travel would be 2400, so it is capped at 2399 to keep both ends on the
     // screen.
-    const int distance = std::min(
-        static_cast<int>(std::int64_t{notches} * height / kScrollStepsPerScreen), height - 1);
-    // Scrolling up shows what is above, which a finger does by moving down.
-    const int down = steps > 0 ? 1 : -1;
-    int from = point.y - down * (distance / 2);
-    int to = from + down * distance;
-    // Moved as a whole, so that a step near an edge scrolls as far as any.
-    const int shift =
-        std::max(0, -std::min(from, to)) - std::max(0, std::max(from, to) - (height - 1));
-    from += shift;
-    to += shift;
-    return gesture::Scroll{{point.x, from}, {point.x, to}, notches * kScrollStepMs};
+    const int travel =
+        std::clamp(static_cast<int>(std::int64_t{notches} * height / kScrollStepsPerScreen),
+                   1 - height, height - 1);
+    // The start is limited so that the end is on the screen too, and a step near an edge scrolls
+    // as far as any.
+    const int from = std::clamp(point.y - travel / 2, std::max(0, -travel),
+                                height - 1 - std::max(0, travel));
+    return gesture::Scroll{
+        {point.x, from}, {point.x, from + travel}, std::abs(notches) * kScrollStepMs};
 }
 
 } // namespace tapdeck
